When the simulated registry file cannot be understood, the line printed to stderr names at most the last key or the value at fault. Key names such as "A" or "Parameters" can occur in many branches, so someone who edited the file by hand has to search for the mistake. For a fault inside a hive, that line should also give the full path of the key it lies in, from the hive down and spelled as in the file. Faults outside the hives print as they do today, and the error text returned by `registry_tree_from_json` stays unchanged.

The starting point is what `refresh` prints when parsing fails. It formats `tree.error()` into "[simulated] %s cannot be read (%s); it is left as it is", and `tree.error()` is whatever string came up from `key_from_json`. Those strings are built from `key.name`, which is one name and not a path. The program refuses to overwrite such a file, so the user has to repair it, and this line is the main help they get.

Take a file where the key `A` under `Software` in `HKEY_CURRENT_USER` has a member misspelt as `value`. The present lines print "unknown member value in key A" between the parentheses. If another branch also has a key called `A`, the text does not say which one is meant. With the new lines the parentheses hold "unknown member value in key A, at HKEY_CURRENT_USER\Software\A", which leads to a single object in the file.

The second case is worse. Suppose that same key holds the values `V` and `v`, which Windows treats as one name. Today the message is "value v appears twice", with no key at all. The same holds for a value that does not parse, because the message is only the value's name, a colon and the reason. Under the new lines the duplicate reads "value v appears twice, at HKEY_CURRENT_USER\Software\A".

The cause is that `key_from_json` knows only its own key. The recursive call hands down the sub-object, the new `Key` and `depth + 1`, and a failure goes back up through a bare `return read`. Every level on the way up knows the name it descended into, but none of them adds it. The information exists at the right moment and is dropped.

I therefore build the path while the failure unwinds. A fault starts with an empty place, and each caller puts the name it descended into in front of it, until `tree_from_text` adds the hive name. The alternative is to pass a growing path string down the recursion. That would build a string for every key in every good file just to serve the rare bad one. With unwinding, a file that loads pays nothing extra.

The error type becomes a small struct, `TreeFault`, with a `message` and a `where`. I considered gluing the path onto the message string instead. That would change what `registry_tree_from_json` returns, and its error is a plain string that other code, most likely tests, may compare. With two fields the public function can return `message` alone, exactly as before, while `refresh` uses both.

This is why the parsing body moves into an internal function, `tree_from_text`, and `registry_tree_from_json` becomes a thin wrapper around it. `refresh` calls the internal one directly. The header needs no change, since the public signature and its result are the same as today.

I could give `TreeFault` a converting constructor from `std::string`, and then most of the `return unexpected(...)` lines would compile untouched. I prefer the explicit `fault_here`. It makes clear at each return that the place is still missing and has to be filled in by the callers. An implicit conversion would hide that, and a later caller could forget to add its name without anyone noticing.

An empty `where` has a meaning: no key has been named yet. In `fault_below` it decides whether a backslash is needed, and in `refresh` it decides whether ", at " is printed. This is safe because the check before the recursion rejects an empty subkey name, and a hive name must match one of the two known ones. No real place can therefore be an empty string.

Faults outside the hives keep an empty place. These are a text that does not parse, a top level that is not an object, an unknown hive and a hive given twice. For a file that holds only a list, the line says "the file does not hold an object" both before and after. The two hive messages already include the hive's name, so a path would add nothing to them.

A detail in the printing needs care. A member name in JSON can contain an escaped NUL, and "unknown member" copies that name into the message, so `%s` stops there. If I joined the message and the place into one string first, the place would be lost in that case. I pass them to `fprintf` as separate arguments, so the place is still printed. The place itself cannot contain a NUL, because subkey names with one are refused before the recursion.

The path uses the spelling from the file, for the hive as well as the keys. A hive written as `hkey_current_user` is accepted, and a user searching the text for the canonical upper-case name might not find it. For the same reason I take `name` from the loop rather than the folded map key. When a key itself is not an object, the path ends with that key, so the line repeats its name, which is harmless.

The depth limit is the one case with a long result. A fault there is reported at depth 513, so the path holds the hive and 513 key names. I leave it whole, because cutting it would bring back the ambiguity for the hardest file to search. The line is printed once per version of the file, since `loaded_` is stamped before the failure is handled and I leave that order alone. The comment about the limit in `key_from_json` has to refer to `tree_from_text` now, because the parser's limit is set there.

A test should write a bad file, capture stderr around one query and look for the full path. Useful cases are an unknown member two levels down, a duplicate value name, and a fault directly in a hive, where the place is just the hive name. A top-level list should give a line without ", at ". A further check should call `registry_tree_from_json` on the misspelt member and expect the message alone, so that the returned text stays pinned. The query itself must still fail with the registry-corrupt error, because only the printed line changes.

@@ -5,7 +5,8 @@
  * file, refreshes, applies the edit to a copy and replaces the file only if something changed. The
  * codec writes each value in its natural JSON form when that rebuilds the same bytes and as hex
  * otherwise. The parser rejects anything unknown, duplicated or nested too deep, so a bad file is
- * reported as a whole rather than partly loaded.
+ * reported as a whole rather than partly loaded. A fault inside a hive carries the path of the key
+ * it lies in, which refresh prints after the message.
  */
 #include "platform/simulated/simulated_registry.h"
 
@@ -220,42 +221,65 @@
   return out;
 }
 
-Expected<void, std::string> key_from_json(const Json& j, RegistryTree::Key& key, int depth) {
-  // Depth counts key levels; the limit matches the parser's nesting limit in
-  // registry_tree_from_json.
-  if (depth > 512) return unexpected(std::string("keys nested too deeply"));
-  if (!j.is_object()) return unexpected("key " + key.name + " is not an object");
+// Why a file's text gives no tree.
+struct TreeFault {
+  std::string message;  // "unknown member value in key A"
+  // The key the fault lies in, from its hive down and spelled as in the file, such as
+  // "HKEY_CURRENT_USER\Software\A"; empty when the fault lies outside the hives.
+  std::string where;
+};
+
+// A fault whose place is not named yet: the readers of the keys above add it with fault_below.
+Unexpected<TreeFault> fault_here(std::string message) {
+  return unexpected(TreeFault{std::move(message), {}});
+}
+
+// A fault met while reading the hive or key `name`, with that name put in front of its place.
+Unexpected<TreeFault> fault_below(const std::string& name, TreeFault fault) {
+  std::string where = name;
+  // Hive and key names are never empty, so an empty place means the fault lies in `name` itself.
+  if (!fault.where.empty()) where.append(1, '\\').append(fault.where);
+  fault.where = std::move(where);
+  return unexpected(std::move(fault));
+}
+
+Expected<void, TreeFault> key_from_json(const Json& j, RegistryTree::Key& key, int depth) {
+  // Depth counts key levels; the limit matches the parser's nesting limit in tree_from_text.
+  if (depth > 512) return fault_here("keys nested too deeply");
+  if (!j.is_object()) return fault_here("key " + key.name + " is not an object");
   for (const auto& [member, content] : j.items()) {
     if (member == "subkeys") {
-      if (!content.is_object()) return unexpected("subkeys of " + key.name + " is not an object");
+      if (!content.is_object()) return fault_here("subkeys of " + key.name + " is not an object");
       for (const auto& [name, sub] : content.items()) {
         // A subkey name must be non-empty and hold no backslash or NUL, since a backslash
         // separates the parts of a key path.
         if (name.empty() || name.find('\\') != std::string::npos || name.find('\0') != std::string::npos) {
-          return unexpected("bad key name under " + key.name);
+          return fault_here("bad key name under " + key.name);
         }
         // Names are keyed by their Windows case fold, so "Software" and "SOFTWARE" under one key
         // count as a duplicate; the original spelling is kept in name.
         auto [it, inserted] = key.subkeys.try_emplace(windows_case_key(name));
-        if (!inserted) return unexpected("key " + name + " appears twice");
+        if (!inserted) return fault_here("key " + name + " appears twice");
         it->second.name = name;
-        if (auto read = key_from_json(sub, it->second, depth + 1); !read) return read;
+        // The path is put together only on the way back from a fault, so good files do not pay for it.
+        if (auto read = key_from_json(sub, it->second, depth + 1); !read)
+          return fault_below(name, std::move(read.error()));
       }
     } else if (member == "values") {
-      if (!content.is_object()) return unexpected("values of " + key.name + " is not an object");
+      if (!content.is_object()) return fault_here("values of " + key.name + " is not an object");
       for (const auto& [name, v] : content.items()) {
         // Value names may be empty; only a NUL is refused.
-        if (name.find('\0') != std::string::npos) return unexpected("bad value name under " + key.name);
+        if (name.find('\0') != std::string::npos) return fault_here("bad value name under " + key.name);
         // The value is parsed before it is inserted, so a bad value fails with its name in the
         // message.
         auto value = value_from_json(v);
-        if (!value) return unexpected(name + ": " + value.error());
+        if (!value) return fault_here(name + ": " + value.error());
         auto [it, inserted] = key.values.try_emplace(windows_case_key(name));
-        if (!inserted) return unexpected("value " + name + " appears twice");
+        if (!inserted) return fault_here("value " + name + " appears twice");
         it->second = {name, std::move(*value)};
       }
     } else {
-      return unexpected("unknown member " + member + " in key " + key.name);
+      return fault_here("unknown member " + member + " in key " + key.name);
     }
   }
   return {};
@@ -289,12 +313,15 @@
   return out.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-Expected<RegistryTree, std::string> registry_tree_from_json(std::string_view text) {
+namespace {
+
+// The tree of a file's text, or the first fault met in it together with its place.
+Expected<RegistryTree, TreeFault> tree_from_text(std::string_view text) {
   // Registry keys nest up to 512 deep, two JSON levels each.
   auto parsed = parse_json_text(text, 2 * 512 + 8);
-  if (!parsed) return unexpected(parsed.error().text());
+  if (!parsed) return fault_here(parsed.error().text());
   const Json j = std::move(*parsed);
-  if (!j.is_object()) return unexpected(std::string("the file does not hold an object"));
+  if (!j.is_object()) return fault_here("the file does not hold an object");
   RegistryTree tree;
   bool seen[2] = {false, false};
   for (const auto& [name, content] : j.items()) {
@@ -307,15 +334,25 @@
     } else if (folded == hive_name(Hive::CurrentUser)) {
       hive = Hive::CurrentUser;
     } else {
-      return unexpected("unknown hive " + name);
+      return fault_here("unknown hive " + name);
     }
     bool& once = seen[hive == Hive::LocalMachine ? 0 : 1];
-    if (once) return unexpected("hive " + name + " appears twice");
+    if (once) return fault_here("hive " + name + " appears twice");
     once = true;
     // Each hive's content fills the tree's existing root key.
-    if (auto read = key_from_json(content, tree.root(hive), 0); !read) return unexpected(read.error());
+    if (auto read = key_from_json(content, tree.root(hive), 0); !read)
+      return fault_below(name, std::move(read.error()));
   }
   return tree;
+}
+
+}  // namespace
+
+Expected<RegistryTree, std::string> registry_tree_from_json(std::string_view text) {
+  auto tree = tree_from_text(text);
+  // The error is the message alone; the place is for the line refresh prints.
+  if (!tree) return unexpected(std::move(tree.error().message));
+  return std::move(*tree);
 }
 
 void add_missing_registry_defaults(Registry& registry) {
@@ -371,14 +408,17 @@
   auto text = read_regular_file(*file_);
   // A read failure leaves loaded_ as it was, so the next call tries again.
   if (!text) return unexpected(fault_error(text.error()));
-  auto tree = registry_tree_from_json(*text);
+  auto tree = tree_from_text(*text);
   // Stamped even when parsing fails, so the diagnostic is printed once per version of the file and
   // the file is reparsed only after it changes.
   loaded_ = stamp;
   if (!tree) {
     corrupt_ = true;
-    std::fprintf(stderr, "[simulated] %s cannot be read (%s); it is left as it is\n", file_->c_str(),
-                 tree.error().c_str());
+    const TreeFault& fault = tree.error();
+    // The place is an argument of its own: a NUL in a bad member name cuts the message short, and
+    // the place must still be printed then.
+    std::fprintf(stderr, "[simulated] %s cannot be read (%s%s%s); it is left as it is\n", file_->c_str(),
+                 fault.message.c_str(), fault.where.empty() ? "" : ", at ", fault.where.c_str());
     return unexpected(registry_corrupt());
   }
   corrupt_ = false;
